The pair list and the pin list arrive in the same form, a count byte followed by fixed-size records, yet each has its own copy of the loop that cuts untrusted bytes into records. The pin state check is written out separately in both, and the event dispatch looks at the endpoint twice to tell a static measurement from a button one. A future fix to one list could easily miss the other. Please restructure the decoding so that both lists share one set of rules. Results, error texts and public signatures must stay the same.

parse_pair_records and parse_pin_records are the same function written twice. Both call check_count with their record size, turn a refusal into invalid_payload, reserve data[0] entries, start at offset 1 and advance by the record size until the end of the data. The differences are the record type, the size constant and the work done on one record. This loop cuts up bytes that come from a device, so it is the part of the decoder where I least want two versions that can drift apart.

They already differ in how they reach a record's bytes. The pair loop takes a subspan of PAIR_RECORD_SIZE bytes and gives it to parse_pair_record, which returns either a record or a reason. The pin loop has no such step: it reads data[offset + 1] for the state and data[offset] for the pin, and it checks the state inside the loop. Both are correct today, but the pin version ties the layout of a record to the position of that record in the whole payload.

The state check has the same problem on a smaller scale. PinState::is_valid is followed by unknown_state on the same byte twice in parse_pair_record and once more in the pin loop. Each time the author has to name the byte twice, once to test it and once to report it, and nothing ties the two together. A check_state function that returns the reason, or nothing for a valid code, takes the byte once. It also has the same form as check_count, which already returns an optional reason.

For the loop I want a function template, parse_records, which takes the endpoint, the data, the record size and a pointer to the function that decodes one record. The record type is deduced from that pointer, so the call for pairs needs only PAIR_RECORD_SIZE and parse_pair_record. A plain function pointer is enough here, because neither record decoder carries any state. It also makes the contract explicit: a span goes in, and a record or a bare reason comes out.

I consider putting the size and the decoder into a traits type specialised per record, and I decide against it. There are two record types, each with one public entry point, and that entry point is a natural place to name the two facts. A traits type would move them further from the functions that use them and save nothing. Merging the two public parsers into one is not an option either, since the header declares both and the tests call both by name.

The pin record needs a decoder of its own to fit this scheme. parse_pin_record stays in the unnamed namespace, because no other file has a reason to call it and the header does not change. It reads record[0] and record[1] without a size check, which is safe only because parse_records is its sole caller and passes PIN_RECORD_SIZE bytes each time. I state that condition in a comment. parse_pair_record is different: it is public, so it keeps its own refusal of a short span.

The safety of the shared loop rests on the order of its steps. check_count runs first, and its comment says that the count byte must account for every byte behind it. An empty payload also has to be refused there, before data[0] is read for the reserve call, and both present functions already depend on that. Once the sizes agree, each offset that is smaller than data.size() has a whole record behind it, so the subspan stays inside the data.

Take a ButtonCap payload of 01 05 07. The present pin loop reads data[2], which is 0x07, finds that it is no valid state and returns InvalidPayload with the reason "unknown pin state 0x07". In the new code parse_records passes the two bytes 05 07 to parse_pin_record, check_state refuses record[1], which is again 0x07, and the same reason reaches invalid_payload with the same endpoint. With 01 05 10 both versions return one PinRecord for pin 5 in state BUT0.

A pair list shows that the order of failures is kept. Suppose the count is 2, the first record is sound, and the second has 0x06 as its first state and 0x07 as its second. The records start at offsets 1 and 7. Both versions accept the first record, then refuse the second on record[1], so the reason is "unknown pin state 0x06" and 0x07 is never reported. The list fails as a whole, and the record that was already decoded is discarded, as it is now.

The dispatch has its own awkward part. OnStaticMes and OnButtonMech share a case that parses the pairs, and then the code compares *named with OnStaticMes to choose the event. If a third pair endpoint joined that case, it would silently become a ButtonMech. The OnButtonCap case repeats the same steps for pins: parse, return the error's message() on failure, otherwise wrap the vector. I want each endpoint to name its own event type directly.

A second small template, list_event, does this. It takes the result of either list parser and the event type as an explicit argument, and it returns Err with the message() text or the event that holds the moved vector. Each of the three list endpoints then becomes a one-line case, like OnInsert and OnRemove next to it. I keep the calls to parse_pair_records and parse_pin_records in those cases, so the events and the direct callers go through the same functions.

Since nothing should change from outside, the existing tests are the main check: they exercise parse_pair_record, both list parsers and decode_event, and the fuzz target asserts that decoded pins carry valid states. If I sharpen anything there, it is a list whose second record is bad, once for pairs and once for pins, with the exact reason compared. I would also check that the same pair payload gives StaticMeasure under OnStaticMes and ButtonMech under OnButtonMech, because the explicit event type in the dispatch is the easiest thing to mix up.

@@ -12,7 +12,11 @@
 constexpr std::size_t PAIR_RECORD_SIZE = 6;
 constexpr std::size_t PIN_RECORD_SIZE = 2;
 
-std::string unknown_state(std::uint8_t code) { return fmt::format("unknown pin state {:#04x}", code); }
+// Why a byte is refused as a pin state; nothing for a valid code.
+std::optional<std::string> check_state(std::uint8_t code) {
+    if (PinState::is_valid(code)) return std::nullopt;
+    return fmt::format("unknown pin state {:#04x}", code);
+}
 
 // The count byte must account for every byte behind it: a short list would
 // silently lose records, a long one would carry bytes nobody reads.
@@ -27,6 +31,42 @@
 
 Err<DeviceError> invalid_payload(Endpoint endpoint, std::string reason) {
     return Err{DeviceError(DeviceError::InvalidPayload{endpoint, std::move(reason)})};
+}
+
+// One record of a pin list. parse_records is the only caller and hands over
+// whole records, so the span always holds PIN_RECORD_SIZE bytes.
+Result<PinRecord, std::string> parse_pin_record(std::span<const std::uint8_t> record) {
+    if (auto reason = check_state(record[1])) return Err{std::move(*reason)};
+    return PinRecord{static_cast<std::int8_t>(record[0]), record[1]};
+}
+
+// The decoder of one record; its failure is the bare reason.
+template <class Record>
+using RecordParser = Result<Record, std::string> (*)(std::span<const std::uint8_t> record);
+
+// The one walk over a counted record list. The count byte is matched with the
+// bytes behind it before the first record is cut, so every subspan lies inside
+// the data. The first refused record fails the whole list.
+template <class Record>
+Result<std::vector<Record>, DeviceError> parse_records(Endpoint endpoint, std::span<const std::uint8_t> data,
+                                                       std::size_t record_size, RecordParser<Record> parse_record) {
+    if (auto reason = check_count(data, record_size)) return invalid_payload(endpoint, std::move(*reason));
+    std::vector<Record> records;
+    records.reserve(data[0]);
+    for (std::size_t offset = 1; offset < data.size(); offset += record_size) {
+        auto record = parse_record(data.subspan(offset, record_size));
+        if (!record) return invalid_payload(endpoint, std::move(record).error());
+        records.push_back(std::move(record).value());
+    }
+    return records;
+}
+
+// The event of a list endpoint, holding the parsed records; on a payload
+// error, the error's full text.
+template <class Event, class Record>
+Result<DeviceEvent, std::string> list_event(Result<std::vector<Record>, DeviceError> records) {
+    if (!records) return Err{records.error().message()};
+    return DeviceEvent{Event{std::move(records).value()}};
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
     if (record.size() < PAIR_RECORD_SIZE) {
         return Err{fmt::format("record of {} bytes, expected {}", record.size(), PAIR_RECORD_SIZE)};
     }
-    if (!PinState::is_valid(record[1])) return Err{unknown_state(record[1])};
-    if (!PinState::is_valid(record[3])) return Err{unknown_state(record[3])};
+    if (auto reason = check_state(record[1])) return Err{std::move(*reason)};
+    if (auto reason = check_state(record[3])) return Err{std::move(*reason)};
     return PairRecord{
         .pin_a = static_cast<std::int8_t>(record[0]),
         .state_a = record[1],
@@ -69,28 +109,12 @@
 
 Result<std::vector<PairRecord>, DeviceError> parse_pair_records(Endpoint endpoint,
                                                                 std::span<const std::uint8_t> data) {
-    if (auto reason = check_count(data, PAIR_RECORD_SIZE)) return invalid_payload(endpoint, std::move(*reason));
-    std::vector<PairRecord> pairs;
-    pairs.reserve(data[0]);
-    for (std::size_t offset = 1; offset < data.size(); offset += PAIR_RECORD_SIZE) {
-        auto record = parse_pair_record(data.subspan(offset, PAIR_RECORD_SIZE));
-        if (!record) return invalid_payload(endpoint, std::move(record).error());
-        pairs.push_back(record.value());
-    }
-    return pairs;
+    return parse_records(endpoint, data, PAIR_RECORD_SIZE, parse_pair_record);
 }
 
 Result<std::vector<PinRecord>, DeviceError> parse_pin_records(Endpoint endpoint,
                                                               std::span<const std::uint8_t> data) {
-    if (auto reason = check_count(data, PIN_RECORD_SIZE)) return invalid_payload(endpoint, std::move(*reason));
-    std::vector<PinRecord> pins;
-    pins.reserve(data[0]);
-    for (std::size_t offset = 1; offset < data.size(); offset += PIN_RECORD_SIZE) {
-        const std::uint8_t state = data[offset + 1];
-        if (!PinState::is_valid(state)) return invalid_payload(endpoint, unknown_state(state));
-        pins.push_back(PinRecord{static_cast<std::int8_t>(data[offset]), state});
-    }
-    return pins;
+    return parse_records(endpoint, data, PIN_RECORD_SIZE, parse_pin_record);
 }
 
 Result<DeviceEvent, std::string> decode_event(const Frame& frame) {
@@ -102,18 +126,9 @@
         case Endpoint::OnInsert: return DeviceEvent{DeviceEvent::Insert{}};
         case Endpoint::OnRemove: return DeviceEvent{DeviceEvent::Remove{}};
         case Endpoint::OnCalibDone: return DeviceEvent{DeviceEvent::CalibDone{}};
-        case Endpoint::OnStaticMes:
-        case Endpoint::OnButtonMech: {
-            auto pairs = parse_pair_records(*named, data);
-            if (!pairs) return Err{pairs.error().message()};
-            if (*named == Endpoint::OnStaticMes) return DeviceEvent{DeviceEvent::StaticMeasure{std::move(pairs).value()}};
-            return DeviceEvent{DeviceEvent::ButtonMech{std::move(pairs).value()}};
-        }
-        case Endpoint::OnButtonCap: {
-            auto pins = parse_pin_records(*named, data);
-            if (!pins) return Err{pins.error().message()};
-            return DeviceEvent{DeviceEvent::ButtonCap{std::move(pins).value()}};
-        }
+        case Endpoint::OnStaticMes: return list_event<DeviceEvent::StaticMeasure>(parse_pair_records(*named, data));
+        case Endpoint::OnButtonMech: return list_event<DeviceEvent::ButtonMech>(parse_pair_records(*named, data));
+        case Endpoint::OnButtonCap: return list_event<DeviceEvent::ButtonCap>(parse_pin_records(*named, data));
         default: return DeviceEvent{DeviceEvent::Ack{*named}};
     }
 }
